ReaderBenchmark repeats itself where its parts have to agree. Floor, Reader and ReaderFile each carry their own copy of the timed loop and its item count. The sample folder and the corpus folder are listed, sorted and loaded by two near-identical passages. The benchmark name is put together once for registration and again for the summary lookup, and the warm-up read spells out again what Reader times. A change to one copy can quietly make the ratios unfair or the summary wrong. Please have each of these stated once, with the same benchmarks, names, file selection and output as today.

The benchmark is only useful if its three measures are comparable, because the program ends in ratios between them. Today that comparability rests on three hand-kept copies of the same loop. Floor, Reader and ReaderFile each iterate over `state`, walk `group->Files`, add something to a `size_t`, hand the sum to `benchmark::DoNotOptimize` and set the items processed to the iterations times the number of files. Only the work done for one file really differs.

Nothing is wrong with the copies as they stand, so this is not a bug fix. The risk lies in the next change. If someone pauses the timer or alters the item count in Reader but not in Floor, the program still compiles and still prints a ratio, and that ratio then compares two different things. I want the shared part to exist once, so that such a change reaches all three measures.

I therefore put the loop into a function template, `MeasureFiles`, which takes the state, the group and a callable that does the work for one photo and returns a count. The sum of those counts goes to `DoNotOptimize` exactly as `bytes` and `lines` do now. Each measure keeps its name and its signature, so the registration in `main` can go on taking the addresses of the same three functions.

I choose a template rather than a `std::function` parameter on purpose. The callable runs inside the timed loop, and the floor is meant to be the least work possible, so a type-erased call per file would be an odd thing to add there. With a template the compiler sees the lambda's body and can inline it. The optimiser may still arrange the code slightly differently, so I do not promise identical machine code, only the same operations in the same order.

What is set up outside the loop has to stay outside. Floor reuses one `buffer` across all files and iterations, and the two reader measures reuse one `TimgData data(255)`. If I built these inside the lambda, every file would pay for a fresh buffer or a fresh container, and the figures would change meaning. So they remain locals of each measure, declared before `MeasureFiles` is called, and the lambdas capture them by reference.

Some numbers show that the arithmetic is unchanged. For a group of 3 files and a run of 10 iterations, the present Reader calls `ProcessBytes` 30 times and sets 30 items processed. Under the new code the lambda runs 30 times, and `state.iterations() * static_cast<int64_t>(group->Files.size())` again gives 30. The same holds for Floor and ReaderFile, since all three now go through that one expression.

The warm-up before the runs has a similar tie to Reader. Its comment says that the reader builds its tables on first use and that no run should pay for that, which only works if the warm-up does what the measure does. Both call `ProcessBytes` with the path and the bytes and then `BuildPhotoReport`, each in its own words. I give that step one function, `ReportFromBytes`, used by both. The warm-up ignores the returned line count, just as it ignores the report today, and it still makes a new `TimgData` for each file.

ReaderFile keeps its two calls in its own lambda, because `ProcessFile` with `BuildPhotoReport` is used by that measure alone among these places. I could pass a flag to one helper that picks between bytes and file, but that would add a branch to the timed path and hide the one difference a reader of this benchmark wants to see.

The second duplication is in `main`. The samples folder and the corpus folder are each iterated, filtered to regular files with a wanted extension, collected as strings, sorted, and read with `ReadWholeFile`. The filter is the only difference up to that point. A function `ReadPhotos` can take the folder and a predicate on the path and return the loaded `PhotoFile` values in sorted order. The predicates are ordinary functions, so here a plain function pointer is enough; this code is not timed.

The filters must keep their exact meaning, including their uneven treatment of letter case. `IsTiffName` lower-cases the extension, while the `.jpg` test compares it as written. Take a samples folder holding `b.jpg`, `a.NEF`, `c.JPG` and `notes.txt`. The present lines take `a.NEF` and `b.jpg`, in that order, and leave out the other two. `IsSampleName` accepts the same two, and the sort gives the same order. Accepting `c.JPG` might be sensible, but it would change which benchmarks exist, so I leave it alone and state the rule in a comment.

What happens to the loaded files afterwards still differs, and that stays in `main`. Each sample becomes a group of its own named after its file name, while the corpus becomes one group called `small-corpus`. For a sample, the group's name is computed from `photo.Path` in the same braced list that moves `photo` into the group. Braced lists are evaluated from left to right, so the path is read before it is moved from. The check for an empty corpus keeps its message and its return value of 1, and a folder that cannot be opened still throws from `fs::directory_iterator`.

The last pair is the benchmark name. `main` builds it from the kind, a slash and the group's name, registers the benchmark under it and uses it as the key in `reporter.FilesPerIteration`. `SummaryTable` builds the same text again to search `MicrosPerFile`. If the two expressions ever drifted apart, the lookup would miss and yield 0.0 rather than an error. With `BenchmarkName`, the kind `Reader` and the group `small-corpus` give `Reader/small-corpus` at both places, as they do today.

I considered going further and putting the kinds and their functions into a shared table that the summary also walks. I decided against it. The summary's columns have fixed headings and roles, with the floor as divisor, so it would still have to pick its three kinds by name. The list in the registration loop is already compact, and only the name formula is truly stated twice.

There is no behaviour to add a new test for, but a few things are worth checking after the change. A run with `--benchmark_list_tests` should print the same names in the same order for the same folders. A short run with both a samples folder and a corpus should fill every column of the summary, which confirms that registration and lookup agree. A corpus folder without any `.jpg` file should still end with the existing message and exit code 1.

@@ -58,6 +58,28 @@
     std::string ext = fs::path(path).extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext == ".tif" || ext == ".tiff" || ext == ".nef";
+}
+
+// Only the extension as written in lower case counts.
+bool IsJpegName(const std::string& path) {
+    return fs::path(path).extension() == ".jpg";
+}
+
+bool IsSampleName(const std::string& path) {
+    return IsJpegName(path) || IsTiffName(path);
+}
+
+// The regular files of `dir` whose path `accepts` takes, in path order, each with its bytes.
+std::vector<PhotoFile> ReadPhotos(const std::string& dir, bool (*accepts)(const std::string&)) {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.is_regular_file() && accepts(entry.path().string()))
+            paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    std::vector<PhotoFile> photos;
+    for (const std::string& path : paths)
+        photos.push_back({path, ReadWholeFile(path)});
+    return photos;
 }
 
 // Reads until `buffer` holds at least `need` bytes (fewer at the end of the file), in whole pages.
@@ -97,40 +119,45 @@
     return have;
 }
 
+// The timed loop of every measure: `perFile` does the work for one photo and returns a count; the counts
+// are summed so that no work is optimised away. A template, so that the loop adds no indirect call.
+template <typename PerFile>
+void MeasureFiles(benchmark::State& state, const Group* group, PerFile perFile) {
+    size_t total = 0;
+    for (auto _ : state)
+        for (const PhotoFile& f : group->Files)
+            total += perFile(f);
+    benchmark::DoNotOptimize(total);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(group->Files.size()));
+}
+
+// What Reader times for one photo; also run once per photo before the runs. Returns the report's lines.
+size_t ReportFromBytes(TimgData& data, const PhotoFile& f) {
+    data.ProcessBytes(f.Path, f.Bytes);
+    return BuildPhotoReport(data).MemoLines.size();
+}
+
 void Floor(benchmark::State& state, const Group* group) {
     std::string buffer;
-    size_t bytes = 0;
-    for (auto _ : state)
-        for (const PhotoFile& f : group->Files)
-            bytes += ReadHeaderSections(f.Path, buffer);
-    benchmark::DoNotOptimize(bytes);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(group->Files.size()));
+    MeasureFiles(state, group, [&](const PhotoFile& f) { return ReadHeaderSections(f.Path, buffer); });
 }
 
 void Reader(benchmark::State& state, const Group* group) {
     TimgData data(255);
-    size_t lines = 0;
-    for (auto _ : state) {
-        for (const PhotoFile& f : group->Files) {
-            data.ProcessBytes(f.Path, f.Bytes);
-            lines += BuildPhotoReport(data).MemoLines.size();
-        }
-    }
-    benchmark::DoNotOptimize(lines);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(group->Files.size()));
+    MeasureFiles(state, group, [&](const PhotoFile& f) { return ReportFromBytes(data, f); });
 }
 
 void ReaderFile(benchmark::State& state, const Group* group) {
     TimgData data(255);
-    size_t lines = 0;
-    for (auto _ : state) {
-        for (const PhotoFile& f : group->Files) {
-            data.ProcessFile(f.Path);
-            lines += BuildPhotoReport(data).MemoLines.size();
-        }
-    }
-    benchmark::DoNotOptimize(lines);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(group->Files.size()));
+    MeasureFiles(state, group, [&](const PhotoFile& f) {
+        data.ProcessFile(f.Path);
+        return BuildPhotoReport(data).MemoLines.size();
+    });
+}
+
+// The name a measure of a group is registered under, and looked up by in the summary.
+std::string BenchmarkName(const char* kind, const Group& group) {
+    return std::string(kind) + "/" + group.Name;
 }
 
 // Keeps the CPU time per file of every run while the console reporter prints as usual. With repetitions the
@@ -174,7 +201,7 @@
     out += line;
     for (const Group& g : groups) {
         const auto at = [&](const char* kind) {
-            const auto it = r.MicrosPerFile.find(std::string(kind) + "/" + g.Name);
+            const auto it = r.MicrosPerFile.find(BenchmarkName(kind, g));
             return it == r.MicrosPerFile.end() ? 0.0 : it->second;
         };
         const double floor = at("Floor"), reader = at("Reader"), file = at("ReaderFile");
@@ -209,24 +236,10 @@
     }
 
     std::vector<Group> groups;
-    std::vector<std::string> samplePaths;
-    for (const auto& entry : fs::directory_iterator(samplesDir)) {
-        const std::string ext = entry.path().extension().string();
-        if (entry.is_regular_file() && (ext == ".jpg" || IsTiffName(entry.path().string())))
-            samplePaths.push_back(entry.path().string());
-    }
-    std::sort(samplePaths.begin(), samplePaths.end());
-    for (const std::string& path : samplePaths)
-        groups.push_back({fs::path(path).filename().string(), {{path, ReadWholeFile(path)}}});
+    for (PhotoFile& photo : ReadPhotos(samplesDir, IsSampleName))
+        groups.push_back({fs::path(photo.Path).filename().string(), {std::move(photo)}});
     if (!corpusDir.empty()) {
-        Group corpus{"small-corpus", {}};
-        std::vector<std::string> paths;
-        for (const auto& entry : fs::directory_iterator(corpusDir))
-            if (entry.is_regular_file() && entry.path().extension() == ".jpg")
-                paths.push_back(entry.path().string());
-        std::sort(paths.begin(), paths.end());
-        for (const std::string& path : paths)
-            corpus.Files.push_back({path, ReadWholeFile(path)});
+        Group corpus{"small-corpus", ReadPhotos(corpusDir, IsJpegName)};
         if (corpus.Files.empty()) {
             std::fprintf(stderr, "ReaderBenchmark: no .jpg files in %s\n", corpusDir.c_str());
             return 1;
@@ -242,8 +255,7 @@
     for (const Group& g : groups) {
         for (const PhotoFile& f : g.Files) {
             TimgData data(255);
-            data.ProcessBytes(f.Path, f.Bytes);
-            BuildPhotoReport(data);
+            ReportFromBytes(data, f);
         }
     }
 
@@ -251,7 +263,7 @@
     for (const Group& g : groups) {
         for (const auto& [kind, fn] : {std::pair{"Floor", &Floor}, std::pair{"Reader", &Reader},
                                        std::pair{"ReaderFile", &ReaderFile}}) {
-            const std::string name = std::string(kind) + "/" + g.Name;
+            const std::string name = BenchmarkName(kind, g);
             reporter.FilesPerIteration[name] = g.Files.size();
             benchmark::RegisterBenchmark(name.c_str(), fn, &g)->Unit(benchmark::kMicrosecond);
         }
